When a check in the timestamp, tab name or version tests fails, the report often does not say which input caused it. The tab name table prints the proposed name but not the open tabs. The version table prints an empty version as nothing and the number 2 like the text "2". The timestamp check leaves out the later clock reading and the zone setting. An exception in a table row ends the test without naming the row. Failures should show the inputs in readable form, and rows after a throwing one should still run. What is checked stays the same.

These tests compare results with expected values, and most failures would be in the function under test. The report then has to answer two questions: which input was used, and what state the function saw. At present it answers them only in part. The expected and actual values are there, because the test framework prints them, but the message appended after them is thin or ambiguous in several places.

The clearest case is the loop over proposed tab names. Its message is c.proposed alone, while the result depends just as much on c.open. Suppose a row proposes "Chart" while "Chart" and "Chart (0)" are open. A failure there says Chart, and so does a failure of another row that proposes the same name with different tabs open. The new trace for that row reads proposed name "Chart", open tabs: "Chart", "Chart (0)", with the row's index in cases in front, so the row can be found directly.

The version loop has a different problem, which is how values are printed. It appends rt::string(c.version), and that returns texts unchanged. For the row with an empty version, which expects 0, the message is blank. The row holding the number 2, which expects 20000, should print as 2, just as the text "2" would. The two take different paths into the function, since one is a number value and the other a string value. With quotes around texts only, the empty version appears as "" and the number 2 stays bare.

That leads to one small helper, value_text, which takes an rt::Value. A std::string converts to rt::Value implicitly, so the same helper serves tab names, stamps and versions. I consider printing the kind from kind_name as well, but quotes already separate a text from a number, and a kind word in front of every tab name would only add noise. Quotes also make a trailing space visible, which matters because "Chart " and "Chart" are two different names in these tests.

For the open tabs I prefer to read the list back instead of printing the vector given to the constructor. The Tabs object keeps only the handle, and the exact-match test adds the number 42 after construction. A description built from the list includes that entry and shows what the function really received. It also reveals a mistake in the setup, such as a record without a name, which a copy of the input vector would hide.

The description is built for passing rows too, so it must not raise on odd entries. It asks for positions from 0 up to the size of the list, so every position is valid. It calls as_map only after is_map says yes, and it prints anything else as not a tab record. A map without a name gives undefined from ds_map_find_value, and rt::string has a text for that. An empty list gets its own wording, no open tabs, so that a row with nothing open does not end in a bare colon.

The timestamp test compares the stamp with a reading before the call and one after it, because the second may change in between. Its message prints the stamp and the earlier reading only. If the stamp is 10:00:07Z and the earlier reading is 10:00:05Z, nobody can tell whether the later reading was 10:00:05Z or 10:00:06Z, and so how far off the stamp is. The loop also runs under two zone settings, and neither the format check nor the comparison says which one was active. The new trace gives all three times and the zone.

The last check in that loop compares two rt::Timezone values. The enum is unscoped with int values, so a mismatch is reported as 0 against 1. I add zone_text to turn the setting into its enumerator's name, with a numeric fallback for a value outside the two known ones. The check's own message then states what the setting is after the call, while the trace states what it was set to before.

I use SCOPED_TRACE for this context because several checks in one round share the same inputs. Repeating a long message on each check would work, but the next check someone adds would easily lack it. The cost is that the text is built on every pass, not only on failure. With lists of a few entries and small tables this is negligible.

Exceptions need separate care. Runtime operations raise rt::Error, and if one escapes from the function under test, the whole test body ends there. The report then carries the error's message but no row, and the remaining rows never run. A trace alone does not help, because its scope is gone by the time the framework catches the exception. So the three loops call the function inside EXPECT_NO_THROW and compare the stored result afterwards. The throw is then recorded while the trace is still active, and the loop goes on.

This matters most for the exact-match test, since an entry that is not a map is the kind of thing a name lookup could raise on. Its four checks have the same shape, a name and whether it should be found, so I put them in a small table like the others. The names and expected answers stay as they are: "Chart" and "Chart " are found, " Chart" and "CHART" are not. A wrong answer for " Chart" then reads looking for " Chart", open tabs: "Chart ", "Chart", (not a tab record: 42).

The starting values need a moment's thought, because a throw leaves them in place. In the lookup table, found starts as the opposite of the expected answer, and the version number starts at -1, so the comparison fails as well after a throw. The string result starts empty and could equal an empty expected name, but the failed EXPECT_NO_THROW already fails the test. On a normal run the comparisons check the same results against the same values as today. To see the messages themselves, I would alter one expected value per test locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -31,6 +32,24 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// The value for a failure message. A text stands in quotes, so that an empty text and spaces at
+// its ends can be seen, and the text "2" differs from the number 2.
+std::string value_text(const rt::Value& value) {
+  if (rt::is_string(value)) return "\"" + rt::as_string(value) + "\"";
+  return rt::string(value);
+}
+
+// The zone setting by name for a failure message, where the enum itself prints as a number.
+std::string zone_text(rt::Timezone zone) {
+  switch (zone) {
+    case rt::timezone_local:
+      return "timezone_local";
+    case rt::timezone_utc:
+      return "timezone_utc";
+  }
+  return "unknown zone " + std::to_string(static_cast<int>(zone));
 }
 
 // The list of open tabs, one tab record per name.
@@ -45,6 +64,22 @@
     }
   }
   ~Tabs() { rt::ds_list_destroy(list); }
+  // The list's entries for a failure message: the name of each tab record, any other entry as it
+  // is. Read from the list itself, so entries added after the constructor are in it too.
+  std::string describe() const {
+    const int64_t size = rt::ds_list_size(list);
+    if (size == 0) return "no open tabs";
+    std::string text = "open tabs: ";
+    for (int64_t pos = 0; pos < size; ++pos) {
+      const rt::Value entry = rt::ds_list_find_value(list, pos);
+      if (pos > 0) text += ", ";
+      if (rt::is_map(entry))
+        text += value_text(rt::ds_map_find_value(rt::as_map(entry), "name"));
+      else
+        text += "(not a tab record: " + value_text(entry) + ")";
+    }
+    return text;
+  }
   rt::DsList list;
 };
 
@@ -69,13 +104,18 @@
     std::string before = utc_now_text();
     std::string stamp = get_timestamp_iso_8601();
     std::string after = utc_now_text();
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << stamp;
+    // Each failure in this round shows all the readings and the zone setting they were made under.
+    SCOPED_TRACE(testing::Message() << "stamp " << value_text(stamp) << ", before " << value_text(before)
+                                    << ", after " << value_text(after) << ", zone set to " << zone_text(zone));
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << "the stamp is not in the form YYYY-MM-DDTHH:MM:SSZ";
     // The second may change between the readings, so the stamp may match either the time before or
     // the time after.
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp << " vs " << before;
+    EXPECT_TRUE(stamp == before || stamp == after) << "the stamp matches neither reading";
     // The zone setting is shared state, so the function must leave it as it found it, whichever
     // zone was active.
-    EXPECT_EQ(rt::date_get_timezone(), zone);
+    EXPECT_EQ(rt::date_get_timezone(), zone)
+        << "the zone setting is " << zone_text(rt::date_get_timezone()) << " after the call";
   }
   rt::date_set_timezone(rt::timezone_local);
   if (old_tz != nullptr)
@@ -117,17 +157,34 @@
   };
   for (const Case& c : cases) {
     Tabs tabs(c.open);
-    EXPECT_EQ(get_updated_file_name_if_duplicate_detected(tabs.list, c.proposed), c.result) << c.proposed;
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], proposed name " << value_text(c.proposed)
+                                    << ", " << tabs.describe());
+    // A throw is reported for its own row, and the rows after it still run.
+    std::string result;
+    EXPECT_NO_THROW(result = get_updated_file_name_if_duplicate_detected(tabs.list, c.proposed));
+    EXPECT_EQ(result, c.result);
   }
 }
 
 TEST(UniqueNames, ExactMatchOnlyAndIgnoresBrokenRecords) {
   Tabs tabs({"Chart ", "Chart"});
   rt::ds_list_add(tabs.list, 42);  // not a tab record
-  EXPECT_TRUE(name_exists(tabs.list, "Chart"));
-  EXPECT_TRUE(name_exists(tabs.list, "Chart "));
-  EXPECT_FALSE(name_exists(tabs.list, " Chart"));
-  EXPECT_FALSE(name_exists(tabs.list, "CHART"));
+  struct Case {
+    std::string name;
+    bool open;
+  };
+  const Case cases[] = {
+      {"Chart", true},
+      {"Chart ", true},
+      {" Chart", false},
+      {"CHART", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "looking for " << value_text(c.name) << ", " << tabs.describe());
+    bool found = !c.open;  // the wrong answer, until the function gives one
+    EXPECT_NO_THROW(found = name_exists(tabs.list, c.name));
+    EXPECT_EQ(found, c.open);
+  }
 }
 
 TEST(VersionNumbers, Parts) {
@@ -145,7 +202,12 @@
       {"", 0},                 {"abc", 0},      {2, 20000},        {"99.99.99", 999999},
       {"1.2.99999999999999999999999999999999999999", 10299}, {".", 0}, {"1.-2.3", 10203},
   };
-  for (const Case& c : cases) EXPECT_EQ(version_to_number(c.version), c.number) << rt::string(c.version);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], version " << value_text(c.version));
+    double number = -1;  // expected for no version, so a throw cannot pass as a result
+    EXPECT_NO_THROW(number = version_to_number(c.version));
+    EXPECT_EQ(number, c.number);
+  }
   // Compared as text, "2.10.0" would sort before "2.2.5"; as numbers, 20205 is below 21000.
   EXPECT_LT(version_to_number("2.2.5"), version_to_number("2.10.0"));
 }
